The stepper tests on the simulated network check what a command leaves in the drive, but not what the host's own record says about it. A host reads the commanded position, speed, currents and outputs from that record, so a wrong record would go unnoticed.

Extend the tests so that the record is checked against the drive for profiled moves and settings, and so that two drives given different values keep separate records. Also cover commands the library must refuse without sending anything, a zero speed and acceleration, and whether a one-off status read really brings fresh values.

CommandsReachTheDrive sends a parameter block and a profiled move, copies the simulated drive's StepState into s, and compares its fields with the literals that were sent. That covers the wire and the drive's side of it. The library keeps a second copy of the same values, the host's record, and programs read that copy through StepGetCmdPos, StepGetCtrlMode, StepGetOutputs and their siblings. The header promises that these accessors return what the module last reported or what the host last commanded, and the checks after the move do not touch that promise.

The move to position 1000 shows the gap. Today the test reads s from the simulator, and everything it compares up to the rate byte is a field of s. If StepLoadTraj encoded the packet correctly but stored position 0 or swapped speed and acceleration in the record, those checks would still pass. With the new comparison, StepGetCmdPos(1) must equal the drive's cmdPos, which is already pinned to 1000, so a stored 0 fails at once.

I want the record compared with the drive rather than with another list of literals. The literals already pin the drive, so a comparison between the two sides pins the record as well, and the same helper can serve any drive in kChain. Two helpers are enough: ExpectMoveMatches for the four values of a profiled move, and ExpectSettingsMatch for the six parameters plus outputs, homing and stop control. Both derive the simulator index as the address minus one, and both add a trace with the address so that a failure names its drive.

The split into two helpers is deliberate. The move comparison has to run right after StepLoadTraj, because the unprofiled move that comes later passes position 0 with a mode of 0x08, and I do not want to assume what the record does with a field that the mode probably does not send. The settings comparison has to wait until outputs, homing and stop control have all been commanded, since the library and the drive need not agree on their values before that. It therefore belongs at the end of the test, next to the existing stopCtrl check.

The same test has a comment that needs care. It says that the sixth StepSetParam argument lands as the rate byte. The header names that argument thermLimit, and the value 5 happens to equal the rate byte that the test expects after the move. A later check in the same test reads 250 from rateByte, so the byte follows the move and not the thermal limit. I correct the comment and assert runCurrent, holdCurrent and thermLimit directly as 3, 4 and 5, so the block is checked in full. The arguments themselves stay as they are.

One drive alone cannot show a record that is shared or indexed wrongly. A new test gives both steppers different parameters and different moves, 1000 for the drive at address 1 and -2000 for the one at address 2, and only then looks at the records. If the second command overwrote the first record, StepGetCmdPos(1) would give -2000 instead of 1000. The negative target also takes the sign through the position encoding. For step times I stay with 60552 and 65452, which this file already uses with control mode 0x08.

That test is also a natural place for a rule the header states: a speed or acceleration of 0 is sent as 1. After a move with both at 0, the drive at address 2 must hold 1 in cmdSpeed and in cmdAcc. I check only the drive here, because the header speaks of what is sent and does not say whether the record keeps the 0 or the 1. Fixing either choice in a test would invent a requirement.

Refusals need their own test. The header says that StepLoadUnprofiledTraj returns 0 and sends nothing for a period outside the range's limits or for NaN, and that a command for an address without a record of its module type is refused the same way. I use 0.0, -20.0, 1e12 and NaN as periods, because none of them can be a usable step period in any range, so the test does not have to know the exact limits. Address 3 is the I/O module in kChain, which makes it the right target for the stepper commands. StepResetPos stays out, since it is documented to take any address.

A return value of 0 alone does not prove that the line stayed silent. I clear the simulator's packet list before the refusals and finish with one VexoNoOp to the first stepper. A stray packet would have gone out ahead of the no-op, so once the no-op has been answered the list must hold exactly one packet. This avoids sleeping for an arbitrary time to show that nothing arrived. GetSioError must also still be 0, because the header says such refusals are not counted as failures.

The one-off read in StatusItemsAreReadBack has a weakness of a similar kind. The record already holds the input byte 0x5A when VexoReadStatus(2, 0xFF) runs, and the inputs do not change in between. A read that returned 1 but decoded nothing would look the same. If the simulator's inputs first move to 0x11 and 0x33, the accessors must report those two values after the read, and a stale 0x5A fails. The checks on type, version and the lasting item set stay in place after it.

These expectations rest on the documented behaviour of the library and on values that the simulator exposes, so the tests should pass without any change outside them. What I leave unasserted is the record after the unprofiled move, because the header does not spell out which fields it updates. NaN needs the limits header and the trace text needs the string header, so both come in as includes.

@@ -1,5 +1,8 @@
 // Stepper drives found at start-up, commanded and read back on a simulated network.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "simulated_network.h"
 #include "vexolib.h"
@@ -13,6 +16,32 @@
 // Two steppers and an I/O module at addresses 1, 2 and 3.
 const std::vector<ModuleSpec> kChain = {{ModTypeStep, 1}, {ModTypeStep, 1}, {ModTypeIo, 1}};
 
+// Compares the host's record of the last profiled move with the registers of the drive at
+// `addr`, which is simulator module addr - 1.
+void ExpectMoveMatches(SimulatedNetwork& net, uint8_t addr) {
+    SCOPED_TRACE("stepper at address " + std::to_string(addr));
+    const vexosim::StepState drive = net.sim().Module(size_t{addr} - 1).step;
+    EXPECT_EQ(StepGetCmdPos(addr), drive.cmdPos);
+    EXPECT_EQ(StepGetCmdSpeed(addr), drive.cmdSpeed);
+    EXPECT_EQ(StepGetCmdAcc(addr), drive.cmdAcc);
+    EXPECT_EQ(StepGetCmdST(addr), drive.cmdStepTime);
+}
+
+// The same for the settings, once parameters, outputs, homing and stop have all been commanded.
+void ExpectSettingsMatch(SimulatedNetwork& net, uint8_t addr) {
+    SCOPED_TRACE("stepper at address " + std::to_string(addr));
+    const vexosim::StepState drive = net.sim().Module(size_t{addr} - 1).step;
+    EXPECT_EQ(StepGetCtrlMode(addr), drive.ctrlMode);
+    EXPECT_EQ(StepGetMinSpeed(addr), drive.minSpeed);
+    EXPECT_EQ(StepGetRunCurrent(addr), drive.runCurrent);
+    EXPECT_EQ(StepGetHoldCurrent(addr), drive.holdCurrent);
+    EXPECT_EQ(StepGetThermLimit(addr), drive.thermLimit);
+    EXPECT_EQ(StepGetEmAcc(addr), drive.emAcc);
+    EXPECT_EQ(StepGetOutputs(addr), drive.outputs);
+    EXPECT_EQ(StepGetHomeCtrl(addr), drive.homeCtrl);
+    EXPECT_EQ(StepGetStopCtrl(addr), drive.stopCtrl);
+}
+
 // With the two steppers first in the chain, simulator Module(0) is the drive at address 1 and
 // Module(1) the drive at address 2; the other tests rely on this too.
 TEST(StepperOnSimulator, CommandsReachTheDrive) {
@@ -21,7 +50,8 @@
     EXPECT_EQ(VexoGetModType(1), ModTypeStep);
 
     // The asserts below show where the arguments land: the second as control mode, the third as
-    // minimum speed, the sixth as the rate byte and the last as emergency acceleration.
+    // minimum speed, the next three as run current, hold current and thermal limit and the last
+    // as emergency acceleration. The rate byte goes with the move, not with the parameters.
     EXPECT_EQ(StepSetParam(1, 0x08, 2, 3, 4, 5, 6), 1);  // range 3
     EXPECT_EQ(StepLoadTraj(1, 0x0F, 1000, 10, 20, 60552), 1);
     vexosim::StepState s = net.sim().Module(0).step;
@@ -33,6 +63,10 @@
     EXPECT_EQ(s.cmdAcc, 20);
     EXPECT_EQ(s.cmdStepTime, 60552);
     EXPECT_EQ(s.rateByte, 5);
+    EXPECT_EQ(s.runCurrent, 3);
+    EXPECT_EQ(s.holdCurrent, 4);
+    EXPECT_EQ(s.thermLimit, 5);
+    ExpectMoveMatches(net, 1);
 
     // A 20-microsecond period is 50000 steps per second, which the rate tests put at step time
     // 65452 in range 3, the range set above.
@@ -46,7 +80,50 @@
     EXPECT_EQ(s.outputs, 0x21);
     EXPECT_EQ(s.homeCtrl, 0x13);
     EXPECT_EQ(s.stopCtrl, 0x01);
+    ExpectSettingsMatch(net, 1);
     EXPECT_EQ(net.sim().Module(1).step.outputs, 0);  // the other drive heard none of it
+    EXPECT_EQ(GetSioError(), 0);
+}
+
+TEST(StepperOnSimulator, EachDriveKeepsItsOwnRecord) {
+    SimulatedNetwork net(kChain, 57600);
+    ASSERT_EQ(net.Found(), 3);
+    ASSERT_EQ(StepSetParam(1, 0x08, 2, 3, 4, 5, 6), 1);
+    ASSERT_EQ(StepSetParam(2, 0x08, 1, 8, 9, 10, 11), 1);
+    ASSERT_EQ(StepLoadTraj(1, 0x0F, 1000, 10, 20, 60552), 1);
+    ASSERT_EQ(StepLoadTraj(2, 0x0F, -2000, 12, 22, 65452), 1);
+    EXPECT_EQ(StepGetMinSpeed(1), 2);
+    EXPECT_EQ(StepGetMinSpeed(2), 1);
+    EXPECT_EQ(StepGetCmdPos(1), 1000);
+    EXPECT_EQ(StepGetCmdPos(2), -2000);
+    ExpectMoveMatches(net, 1);
+    ExpectMoveMatches(net, 2);
+
+    // A speed and an acceleration of 0 go out as 1.
+    ASSERT_EQ(StepLoadTraj(2, 0x0F, -2000, 0, 0, 65452), 1);
+    EXPECT_EQ(net.sim().Module(1).step.cmdSpeed, 1);
+    EXPECT_EQ(net.sim().Module(1).step.cmdAcc, 1);
+}
+
+TEST(StepperOnSimulator, RefusedCommandsSendNothing) {
+    SimulatedNetwork net(kChain, 57600);
+    ASSERT_EQ(net.Found(), 3);
+    ASSERT_EQ(StepSetParam(1, 0x08, 2, 3, 4, 5, 6), 1);
+    net.sim().ClearPackets();
+
+    // Periods that no range can step at.
+    for (double period : {0.0, -20.0, 1e12, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(StepLoadUnprofiledTraj(1, 0x08, 0, period), 0);
+    }
+    // The module at address 3 is no stepper.
+    EXPECT_EQ(StepSetParam(3, 0x08, 2, 3, 4, 5, 6), 0);
+    EXPECT_EQ(StepLoadTraj(3, 0x0F, 1000, 10, 20, 60552), 0);
+    EXPECT_EQ(StepSetOutputs(3, 0x21), 0);
+
+    // Anything sent above would have arrived ahead of this no-op.
+    EXPECT_EQ(VexoNoOp(1), 1);
+    EXPECT_EQ(net.sim().Packets().size(), 1u);
     EXPECT_EQ(GetSioError(), 0);
 }
 
@@ -61,7 +138,11 @@
     EXPECT_EQ(StepGetInbyte(2), 0x5A);
 
     // A one-off read of every item: the top bit is dropped for a stepper.
+    // The inputs change first, so values left from the exchange above would show.
+    net.sim().SetStepInputs(1, 0x11, 0x33);
     EXPECT_EQ(VexoReadStatus(2, 0xFF), 1);
+    EXPECT_EQ(StepGetAD(2), 0x11);
+    EXPECT_EQ(StepGetInbyte(2), 0x33);
     // The one-off read refreshes type and version but leaves the defined items as they were.
     EXPECT_EQ(VexoGetModType(2), ModTypeStep);
     EXPECT_EQ(VexoGetModVer(2), 1);
